The sea map can leave the player with controls that do nothing. In the home-port choice, the harbour saved as a mission's destination cannot be tapped, while a harbour whose name is no known port is offered as a button and ignores the tap. If no screen loader exists when the player sets sail, the map stays open but stops responding. A map opened during a voyage without the controller's gesture reader can be neither zoomed nor scrolled. Offer exactly the harbours that can be chosen, and keep the map usable in the other two cases.

The home-port choice has one job: the player picks a harbour or presses play, and the game scene loads. The popup's back key is ignored in that mode, so the map's own controls are the only way forward. A control that does nothing there is therefore worse than a cosmetic fault. I find three places where the map ends up with dead controls, and one of them also concerns the map opened over a voyage.

The first is in PlacePins. The last argument of SetPortInfo decides whether the label becomes a button named after the port. For an ordinary pin that argument is !sailing, but for the destination pin it is a literal false. That is right during a voyage, where no label is a button. It is wrong in the home-port choice, because isDestination only compares the index with destinationPort and does not ask which mode the map is in.

Take a home-port map where destinationPort points at the harbour "Athens". Today the isDestination branch runs and passes false, so the label is no button and no tap can report "Athens". Another harbour on the same map gets !sailing, which is true, and can be chosen. Whether a mission is often saved while this mode is open depends on how the title screen reaches it, which still has to be checked. The declared behaviour of the map is nevertheless that harbours are buttons before the first voyage.

The same function has the opposite fault as well. It offers any harbour that is not a rig, but the click handler only acts when Parse<AllPorts> recognises the name. If the port list holds a harbour called "Foo" that AllPorts does not have, the label is a button today, and tapping it falls through the loop without choosing anything. The shipped port list probably has no such entry, but the two sides apply different rules to the same question.

I therefore want one rule that both sides use. A small function in the anonymous namespace, HomePortOf, takes a PortSettings and returns the AllPorts value, or nothing for a rig or an unknown name. PlacePins asks it whether to make the label a button, and the click handler asks it which port to store. Simply replacing the literal false with !sailing would mend the destination case, but it would leave the offered set and the accepted set free to differ.

With that rule, "Athens" as the saved destination gives offered = true: sailing is false, the port is no rig, and the name parses, since Athens is a member of AllPorts. "Foo" gives offered = false, so its pin and label are still drawn but the label is no button. During a voyage offered is false for every port, because !sailing is tested first, so the labels there remain plain labels in both branches.

I considered dropping the destination mark altogether in the home-port choice, so that such a harbour would look like the others. That would change what the player sees, and the complaint is only that the harbour cannot be tapped. The destination sprites, the text colour and destinationPortOnMap therefore stay as they are, and only the button argument differs.

The second fault is in LoadSea. It sets leaving_ to true and initialized to false before it asks AssetsLoader() for a loader. The comment there says what the flags do: both stop Update from moving the map, and leaving_ also blocks the buttons while the loader takes over. If AssetsLoader() returns null, nothing takes over. The function logs a warning and returns with both flags still in the blocked state.

For the player this means that one tap on play with no loader ends with leaving_ = true and initialized = false on an open popup. The map no longer scrolls, a second tap on play is ignored, and so is a tap on any harbour. Asking for the loader first solves this. With a null loader the function warns with the same text and returns before touching the flags, so leaving_ keeps its false and initialized keeps its true. With a loader the flags are still set before Load is called, and Load receives the same arguments.

Setting the flags first and resetting them in the failing branch would also work. I prefer the early return because the blocked state then exists only when a loader has been found, and no reset has to be kept in step with the flags. The home port that ChooseHomePort stores is not rolled back. The choice is valid in itself, play leaves defaultPort as it stands, and a later tap on another harbour simply replaces it.

The third fault is in Build. In the sailing branch the popup takes sailingGestures_ if no reader is set, and the comment admits that with none from the controller cameraInput stays null and Update does nothing. The start-up code passes on whatever its own reference holds, so a null or already destroyed reader is possible, though probably rare. The home-port branch already knows the answer: it adds a CameraInput to its own object and sets ownsCameraInput_.

So I choose the reader before the two modes part. A reader that is already set wins, then the controller's while a voyage runs, and otherwise the popup makes one. The home-port mode still gets its own reader exactly when none was set. A sailing map with a live controller reader still shares it and leaves ownsCameraInput_ false, so that OnDestroy disables only a reader made here. A sailing map without one now has its own reader and can be zoomed and scrolled.

No interface changes, since the new function is local to this source file and the flags already exist. It returns std::optional, so I include the header for it directly. The introductory comment also has to mention that the popup reads gestures itself when the controller gives none, and that the map gives up its controls only once a loader takes over.

Tests should pin down each case separately. With a saved destination in the home-port choice, tapping that harbour must store it in defaultPort, while the same label during a voyage must be no button. A port list with an unknown harbour name must give a tag without a button. Pressing play without a loader must leave initialized true, and a following tap on a harbour must still be accepted. Finally, a sailing map opened with a null gesture reader must have a cameraInput, and one opened with a live reader must use that very reader.

@@ -4,12 +4,15 @@
  * and that choice settles which buttons, pins and lines appear. Positions come in world units
  * relative to the map node and are scaled to picture units for pins, ship and routes alike. The
  * sailing controller hands over its scene and gestures through static setters, which must happen
- * before the popup starts. Zoom and scroll share zoomValue, from which the scroll limits follow.
+ * before the popup starts; without its gestures the popup reads them itself. The map gives up its
+ * controls only once a screen loader takes over. Zoom and scroll share zoomValue, from which the
+ * scroll limits follow.
  */
 #include "ui/map/map_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cameras/camera_input.h"
 #include "common/enum_names.h"
@@ -50,6 +53,14 @@
     return {v.x, v.z};
 }
 
+// The home port a tap on this port's label stands for. A rig is no place to start from, and a name
+// that AllPorts does not have cannot be stored as the choice, so both give nothing. The pins and
+// the click handler both ask here, so that a label is a button exactly when its tap is accepted.
+std::optional<AllPorts> HomePortOf(const PortSettings& port) {
+    if (port.oilRig) return std::nullopt;
+    return Parse<AllPorts>(port.portName);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,19 +84,20 @@
     source_ = sailing_ ? sailingScene_ : RadarSource{};
     portsProperties = source_.ports ? *source_.ports : PortProperties::Load();
 
+    // A reader that is already set wins, then the controller's while a voyage runs. With neither,
+    // the map makes its own in both modes, since without a reader it could not zoom or scroll.
+    if (!cameraInput && InSailingScene()) cameraInput = sailingGestures_;
+    if (!cameraInput) {
+        cameraInput = gameObject().AddComponent<CameraInput>();
+        // Remembered for OnDestroy, which disables only a reader made here.
+        ownsCameraInput_ = true;
+    }
+
     if (InSailingScene()) {
-        // A reader that is already set wins. If the controller gave none either, cameraInput stays
-        // null and Update does nothing.
-        if (!cameraInput) cameraInput = sailingGestures_;
         if (closeButton) closeButton->SetActive(true);
         if (playButton) playButton->SetActive(false);
         if (selectStartPortText) selectStartPortText->gameObject().SetActive(false);
     } else {
-        if (!cameraInput) {
-            cameraInput = gameObject().AddComponent<CameraInput>();
-            // Remembered for OnDestroy, which disables only a reader made here.
-            ownsCameraInput_ = true;
-        }
         if (closeButton) closeButton->SetActive(false);
         if (playButton) playButton->SetActive(true);
         if (playText) playText->SetText(TextLoaderManager::GetText("Play"));
@@ -154,17 +166,21 @@
     for (std::size_t i = 0; i < portsProperties.portList.size(); ++i) {
         const PortSettings& port = portsProperties.portList[i];
         const bool isDestination = int(i) == destinationPort;
-        // Before the first voyage only harbours are offered; rigs are no place to start from.
+        // Before the first voyage only harbours are shown; rigs are no place to start from.
         if (!sailing && port.oilRig) continue;
+        // In the home-port choice a label is a button whenever its harbour can be chosen. That
+        // includes the destination of a saved mission, which keeps its own look. During a voyage
+        // no label is a button.
+        const bool offered = !sailing && HomePortOf(port).has_value();
         PortNameTag* tag = PortNameTag::Build(*picture, port.portName, MapPosition(port.portPosition.position));
         const Position side = PortNameTag::GetCorrectAlignament(port.portName);
         if (isDestination) {
             tag->SetPortInfo(port.portName, side, port.oilRig ? destinationOilRigSprite : destinationPinSprite,
-                             destinationTagSprite, destinationTextColor, false);
+                             destinationTagSprite, destinationTextColor, offered);
             destinationPortOnMap = &tag->gameObject();
         } else {
             tag->SetPortInfo(port.portName, side, port.oilRig ? normalOilRigSprite : normalPinSprite, normalTagSprite,
-                             Color::White(), !sailing);
+                             Color::White(), offered);
         }
         tags_.push_back(tag);
     }
@@ -330,13 +346,15 @@
         // Play leaves defaultPort as it stands; only ChooseHomePort writes it here.
         LoadSea();
     } else if (!InSailingScene() && name != CameraInput::rotateZoomCameraButton) {
-        // A harbour's label chooses it as the home port; a rig is no choice.
-        for (const PortSettings& port : portsProperties.portList)
-            if (port.portName == name && !port.oilRig)
-                if (std::optional<AllPorts> chosen = Parse<AllPorts>(name)) {
-                    ChooseHomePort(*chosen);
-                    return;
-                }
+        // A harbour's label chooses it as the home port, by the same rule that made the label a
+        // button in PlacePins.
+        for (const PortSettings& port : portsProperties.portList) {
+            if (port.portName != name) continue;
+            if (const std::optional<AllPorts> chosen = HomePortOf(port)) {
+                ChooseHomePort(*chosen);
+                return;
+            }
+        }
     }
 }
 
@@ -350,15 +368,20 @@
 }
 
 void MapPopup::LoadSea() {
+    AssetsLoaderManager* loader = AssetsLoader();
+    if (!loader) {
+        // Nothing takes over, so the map must stay usable: it still zooms and scrolls, and the
+        // player can press play or choose a harbour again. A home port stored by the tap that led
+        // here is kept until another one replaces it.
+        Log::Warning("MapPopup: no screen loader to sail from.");
+        return;
+    }
     // Both flags stop Update from moving the map, and leaving_ also blocks the buttons while the
-    // loader takes over.
+    // loader takes over. They are set only now, because nothing in the popup resets them.
     leaving_ = true;
     initialized = false;
-    if (AssetsLoaderManager* loader = AssetsLoader())
-        loader->Load(std::string(ToString(SceneNames::Game)), std::string(ToString(GUIInterfaceNames::InGameInterface)),
-                     InterfaceLoadingType::UseLoadingScreen);
-    else
-        Log::Warning("MapPopup: no screen loader to sail from.");
+    loader->Load(std::string(ToString(SceneNames::Game)), std::string(ToString(GUIInterfaceNames::InGameInterface)),
+                 InterfaceLoadingType::UseLoadingScreen);
 }
 
 void MapPopup::BackButtonPresssed() {
